The tests that run in child processes with their own environment judge the choice of language by one translated word. That word cannot show which names were taken from the environment, so a superfluous, missing or unsplit name after the deciding one goes unnoticed. "Today" does not tell why English was chosen either. The existing child-process cases should also check the current language and the names that the environment asks for, in order. Please also cover a deciding variable whose languages the bundle lacks, C at the head of LANGUAGE, four empty variables, and an environment that changes before an empty preference list is set.

Each child started through lookUpToday sets up its variables, prints localized("Today", "") and a newline to standard error, and leaves with status 0. The parent matches that single word against a pattern. This checks the end of the chain well, but it says little about the step before it, in which the environment is turned into a list of names.

The case with LANGUAGE set to "it:fr_CH:de" and LC_ALL set to "es_ES" shows the gap. Today the child prints "Aujourd’hui", and the pattern is "^Aujourd’hui\n$". The output would be the same if the trailing de were lost, or if es_ES were appended to the list, because fr_CH already decides the matter. The comment says that es_ES is never reached, but the check cannot tell "never reached" from "read and placed last".

The English cases are weaker still. With LC_ALL set to "C.UTF-8" the child prints "Today", and with no variable at all it prints "Today" as well. In addition, localized returns the text itself if the current language lacks it, so this word does not even prove that English is the current language. Three different situations therefore look the same to the parent.

The library already offers what the tests need. ResourceBundle::currentLanguage names the language in which texts are looked up, and the test for the host's withdrawal already prints it. localization::environmentLanguages returns the names as they stand in the environment, most preferred first. Its contract is exact: the names of LANGUAGE, or else the first of LC_ALL, LC_MESSAGES and LANG that is set, where an empty variable counts as not set.

I put all three facts into one string, built by a small function todayReport: the text, the current language, the word "from", and then every name with a space before it. For the example above the child now prints "Aujourd’hui fr from it fr_CH de". A lost de or an added es_ES changes that line, and the anchored pattern fails.

The separator matters. If I joined the names with colons, a list that had never been split would print exactly like one that had been, since LANGUAGE itself uses colons. With spaces, an unsplit value would show up as "it:fr_CH:de" and miss the pattern. The fixed word "from" also keeps the empty list readable: with nothing set the line is "Today en from", without a trailing space.

I considered ResourceBundle::preferredLanguages as the source of the names. It answers a different question, because it follows the host's word once there is one, and its description does not promise the names exactly as they stand in the variables. environmentLanguages does promise that, so expecting "ja_JP.UTF-8" with its encoding is safe. The two sources also separate nicely in the host test, where the text and the language are French while the environment still asks for de: "Aujourd’hui fr from de".

Another way would be to call environmentLanguages in the parent and compare vectors. That would mean changing the environment of the whole test process and restoring it afterwards. The children already exist to avoid this, so I keep the reading there and carry the result out through standard error, like the text itself.

The patterns become longer, but none of them becomes looser. Each one still starts with the same word as before and is still anchored at both ends. Where a name contains a dot, as in C.UTF-8, I escape it, so that the pattern accepts a literal dot and not just any character.

With the report in place, a few cases become worth writing. The first is a variable that decides without helping. If LANGUAGE is "it" and LC_ALL is "de", the contract says that LANGUAGE alone is read, and a list of which the bundle has nothing means English. The expected line is "Today en from it". The existing list "it:fr_CH:de" already relies on the bundle having no Italian, so this assumption is not new. I add the same check one level down, with LC_ALL set to "it_IT.UTF-8" above French and German values.

The second is LANGUAGE set to "C:de". C chooses the last resort and ends the search, although the bundle has German. The report reads "Today en from C de", which shows that de was in the list and was passed over by the choice, rather than dropped while reading. The word alone could not make that distinction.

The third is all four variables set to the empty string. Existing cases skip one empty variable and find a filled one behind it. When nothing filled follows, the list must be empty, not a list with one empty name. An empty name would leave an extra space after "from", so the pattern "^Today en from\n$" tells the two apart.

The test for the withdrawal uses the same report twice, on two lines. Today it prints "Aujourd’hui Hoy es", so the language is named only after the withdrawal. The new output is "Aujourd’hui fr from es", followed by "Hoy es from es". I also add a case for the promise that an empty list has the environment read anew. The child reports under LANGUAGE "es", sets LANGUAGE to "de:fr", passes the empty list, and must then report "Heute de from de fr". I leave out what a lookup gives between the setenv and that call, because that is a matter of caching and not the subject here.

The risk is small, because only test code changes and environmentLanguages comes from a header that the tests already include. It is probably defined next to chooseLanguage, so linking should need nothing further. The one assumption I take from the library's description is that the bundle serves es_ES by plain es and ja_JP by plain ja, which matches how it describes de_AT being served by de. The file's opening comment also has to mention the reported names, since the children now show more than the deciding variable.

@@ -1,7 +1,8 @@
 /*
  * Tests how a bundle language is chosen. chooseLanguage matches preferred names against the
  * available ones, with English as the fallback. The EnvironmentLanguages tests run localized in
- * child processes to see which environment variables and host preferences decide the language.
+ * child processes to see which environment variables and host preferences decide the language, and
+ * which names the environment asks for.
  */
 #include <kestrel/localization/language_choice.h>
 #include <kestrel/localization/localized.h>
@@ -68,16 +69,26 @@
     EXPECT_EQ(chosen({"it", "POSIX", "de"}), "en");
 }
 
+// "Today" in the current language, then that language, then "from" and the names that the
+// environment asks for: "Heute de from it de_AT". The names are separated by spaces and not by
+// colons, so that a LANGUAGE that was not split can be told from one that was.
+std::string todayReport() {
+    std::string report = localized("Today", "") + ' ' + ResourceBundle::currentLanguage() + " from";
+    for (const auto& name : localization::environmentLanguages())
+        report += ' ' + name;
+    return report;
+}
+
 // A child process with an environment of its own.
 [[noreturn]] void lookUpToday(const std::map<std::string, std::string>& environment) {
-    // All four variables are cleared first, so only the given ones count. The text goes to
+    // All four variables are cleared first, so only the given ones count. The report goes to
     // standard error, which the death-test pattern reads, and std::_Exit ends the child with 0
     // without running exit handlers.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         unsetenv(name);
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
-    std::cerr << localized("Today", "") << '\n';
+    std::cerr << todayReport() << '\n';
     std::_Exit(0);
 }
 
@@ -89,24 +100,43 @@
 };
 
 TEST_F(EnvironmentLanguages, NeedNoLocaleOfTheSystem) {
-    EXPECT_EXIT(lookUpToday({{"LC_ALL", "C"}, {"LANGUAGE", "de"}}), ::testing::ExitedWithCode(0), "^Heute\n$");
-    EXPECT_EXIT(lookUpToday({{"LANG", "ja_JP.UTF-8"}}), ::testing::ExitedWithCode(0), "^今日\n$");
+    EXPECT_EXIT(lookUpToday({{"LC_ALL", "C"}, {"LANGUAGE", "de"}}), ::testing::ExitedWithCode(0),
+                "^Heute de from de\n$");
+    EXPECT_EXIT(lookUpToday({{"LANG", "ja_JP.UTF-8"}}), ::testing::ExitedWithCode(0),
+                "^今日 ja from ja_JP\\.UTF-8\n$");
 }
 
 TEST_F(EnvironmentLanguages, AreReadInGettextsOrder) {
     // LANGUAGE is a colon-separated list and is tried before LC_ALL. Here it is skipped and fr_CH
     // falls back to fr, while es_ES is never reached.
     EXPECT_EXIT(lookUpToday({{"LANGUAGE", "it:fr_CH:de"}, {"LC_ALL", "es_ES"}}), ::testing::ExitedWithCode(0),
-                "^Aujourd’hui\n$");
+                "^Aujourd’hui fr from it fr_CH de\n$");
     // An empty variable counts as unset, so the search goes on to the next one.
     EXPECT_EXIT(lookUpToday({{"LANGUAGE", ""}, {"LC_ALL", "es_ES"}, {"LC_MESSAGES", "de"}}),
-                ::testing::ExitedWithCode(0), "^Hoy\n$");
+                ::testing::ExitedWithCode(0), "^Hoy es from es_ES\n$");
     EXPECT_EXIT(lookUpToday({{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "fr_FR"}}),
-                ::testing::ExitedWithCode(0), "^Heute\n$");
+                ::testing::ExitedWithCode(0), "^Heute de from de_AT\n$");
     // An LC_ALL of C.UTF-8 decides on English even though LANG names German.
     EXPECT_EXIT(lookUpToday({{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0),
-                "^Today\n$");
-    EXPECT_EXIT(lookUpToday({}), ::testing::ExitedWithCode(0), "^Today\n$");
+                "^Today en from C\\.UTF-8\n$");
+    EXPECT_EXIT(lookUpToday({}), ::testing::ExitedWithCode(0), "^Today en from\n$");
+}
+
+TEST_F(EnvironmentLanguages, AreThoseOfOneVariable) {
+    // The first variable that is set decides alone. If the bundle has none of its languages, the
+    // text is English, and the variables after it are not asked instead.
+    EXPECT_EXIT(lookUpToday({{"LANGUAGE", "it"}, {"LC_ALL", "de"}}), ::testing::ExitedWithCode(0),
+                "^Today en from it\n$");
+    EXPECT_EXIT(lookUpToday({{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fr"}, {"LANG", "de"}}),
+                ::testing::ExitedWithCode(0), "^Today en from it_IT\\.UTF-8\n$");
+    // C ends the choice but not the list: de is read and then passed over.
+    EXPECT_EXIT(lookUpToday({{"LANGUAGE", "C:de"}}), ::testing::ExitedWithCode(0), "^Today en from C de\n$");
+}
+
+TEST_F(EnvironmentLanguages, AreNoneWhenEveryVariableIsEmpty) {
+    // An empty name in the list would show as a space after "from".
+    EXPECT_EXIT(lookUpToday({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
+                ::testing::ExitedWithCode(0), "^Today en from\n$");
 }
 
 TEST_F(EnvironmentLanguages, GiveWayToTheHost) {
@@ -116,7 +146,7 @@
             ResourceBundle::setPreferredLanguages({"fr"});
             lookUpToday({{"LANGUAGE", "de"}});
         },
-        ::testing::ExitedWithCode(0), "^Aujourd’hui\n$");
+        ::testing::ExitedWithCode(0), "^Aujourd’hui fr from de\n$");
 }
 
 TEST_F(EnvironmentLanguages, ComeBackWhenTheHostWithdraws) {
@@ -126,12 +156,27 @@
         {
             setenv("LANGUAGE", "es", 1);
             ResourceBundle::setPreferredLanguages({"fr"});
-            const auto before = localized("Today", "");
+            const auto before = todayReport();
             ResourceBundle::setPreferredLanguages({});
-            std::cerr << before << ' ' << localized("Today", "") << ' ' << ResourceBundle::currentLanguage() << '\n';
+            std::cerr << before << '\n' << todayReport() << '\n';
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "^Aujourd’hui Hoy es\n$");
+        ::testing::ExitedWithCode(0), "^Aujourd’hui fr from es\nHoy es from es\n$");
+}
+
+TEST_F(EnvironmentLanguages, AreReadAnewForAnEmptyList) {
+    // The first report has the environment read. The empty list has it read again, so the LANGUAGE
+    // that was set in between decides the second report.
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "es", 1);
+            const auto before = todayReport();
+            setenv("LANGUAGE", "de:fr", 1);
+            ResourceBundle::setPreferredLanguages({});
+            std::cerr << before << '\n' << todayReport() << '\n';
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Hoy es from es\nHeute de from de fr\n$");
 }
 
 }  // namespace
